The recycler tests never let a buffer change threads: whichever thread allocates a block also recycles it. The recycler is process-wide and thread-safe, so a buffer filled on one thread and given back on another is ordinary use, and a mistake there would go unnoticed. Please cover it. A block recycled by a different thread should count as cached and be handed out again, including to a request from another thread. The concurrent test should also pass marked buffers between its threads, still detect overwritten bytes, and fail if no buffers actually changed threads.

In the concurrent test, each thread fills its block with `t + 1`, pushes the buffer into `held`, and once `held` has more than eight entries it checks and recycles the oldest one. `held` is a local variable of the thread's lambda, so a block allocated by thread 2 is always recycled by thread 2. The allocations of the four threads run side by side, but no buffer ever crosses from one thread to another.

That is a real gap, because `MemoryRecycler` is documented as process-wide and thread-safe, and `MemoryBuffer` is movable precisely so that ownership can be passed on. A producer that fills a buffer and a consumer that releases it are a natural pair of threads. If a recycled block were tied in some way to the thread that asked for it, the present loop could not show that.

I want two levels of coverage. The first is a small deterministic test with one block and an exact expectation at each step. The second is the existing stress loop, extended so that buffers change owner while other threads allocate. The deterministic test tells a reader what is wrong when it fails, and the stress loop reaches interleavings that a fixed sequence cannot.

The deterministic test allocates 3000 bytes, fills the whole buffer with 0x5A and records the cached block count. It then moves the buffer into a second thread, which checks the bytes and calls `RecycleBuffer`. After the join, the original buffer must be empty, the bytes must have been intact, and the count must be one higher. If the recorded count is 5, for example, it must now be 6.

Next it covers the opposite direction. A new thread asks for 3000 bytes and hands the result to the test's own thread by move assignment. The header says that a recycled block goes to the next request of its size class, so the address must be the one from before and the count must return to 5. That buffer is then released by its destructor on the test's thread, although a thread that has already ended allocated it.

The address check needs some care, since it relies on no other request for that class happening in between. Both helper threads are joined before anything is compared, and the test holds a single block of this class at a time. I place it before the concurrent test, so in the normal order the many blocks cached by that loop cannot influence which one comes back.

For the stress loop, the mark has to travel with the buffer. The present comparison is against `t + 1`, the mark of the checking thread. Suppose thread 2 receives a healthy block from thread 0: its bytes are all 1, the present comparison expects 3, and an intact block would be counted as corrupted. Storing the mark next to the buffer makes the check independent of who performs it.

This is why I introduce a small struct that holds a `MemoryBuffer` and its mark, together with a helper that compares all `GetSize()` bytes with that mark. The helper takes over the job of the inner loop, including stopping at the first wrong byte, and the deterministic test can use it too. The range it examines is the same as today, so the stress test gives up none of its sensitivity to overwritten bytes.

For the handover itself I choose one shared slot guarded by a mutex. When a thread has more than eight buffers, it takes its oldest one, swaps it with the content of the slot, and then checks and recycles what it received. A queue per thread would also work, but it would need rules for waiting, for full queues and for threads that finish early. A swap never blocks beyond the short lock and needs no shutdown protocol.

The mutex protects only the slot. The check and the call to `RecycleBuffer` happen after the lock is released, so the recycler is still entered by several threads at once, which is the point of this test. The lock also orders the writes of the thread that filled the block before the reads of the thread that receives it, so the test introduces no data race of its own.

The very first visit finds the slot empty. The thread then receives a default-made buffer with mark 0 and size 0, the helper has no bytes to compare and returns true, and recycling an empty buffer is harmless. Such a visit must not be counted as a block from another thread, although 0 differs from every thread's mark. The counter therefore tests `IsEmpty()` first.

Without a further check, the loop could quietly turn into a test where each thread only gets its own buffers back. I count the buffers received from other threads and require a minimum that no schedule can undercut. Each thread runs 2000 rounds and holds eight buffers back, so it visits the slot 1992 times. Even if the four threads ran strictly one after another, the first visit of the second, third and fourth would each receive a buffer left by its predecessor. The sum is therefore at least 3, which is `kThreads - 1`, and asking for more would make the result depend on the scheduler.

One buffer is still in the slot when all threads have been joined. I check that it is not empty and that its mark is intact, because no later visitor will do so. Its destructor then runs on the test's thread and returns the block. The counters can stay plain ints for the same reason as `corrupted`: each thread writes only its own element, and the totals are read after the joins.

The existing per-thread check that `corrupted[t]` is 0 stays, with the same message. Its number now names the thread that found the damage, which need not be the one that allocated the block. The comment about "this thread's mark" has to change with it, and so does the summary at the top, which should mention that buffers are passed between threads. The work also needs `<mutex>` for the lock and `<numeric>` for the sum, while the recycler's own interface is used exactly as it stands.

@@ -2,11 +2,14 @@
  * Checks a shared recycler that hands out 16-byte aligned memory blocks and keeps returned ones
  * for reuse. A MemoryBuffer owns its block: RecycleBuffer takes the block back and leaves the
  * buffer empty, the destructor gives it back too, and a move passes it on. The tests follow block
- * addresses and the cached block count to see this. The last one lets several threads mark their
- * blocks and look for foreign marks.
+ * addresses and the cached block count to see this. Buffers also change threads, so that a block
+ * is recycled by a thread that did not ask for it. The last test lets several threads mark their
+ * blocks, pass them around and look for wrong marks.
  */
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,6 +83,54 @@
     EXPECT_EQ(target.GetData(), block);
 }
 
+// A buffer and the byte its block was filled with, so that any thread holding it can check it.
+struct MarkedBuffer
+{
+    MemoryBuffer buffer;
+    unsigned char mark = 0;
+};
+
+// True for an empty buffer, which has no bytes to check.
+bool CarriesItsMark(const MarkedBuffer& inMarked)
+{
+    const auto* bytes = static_cast<const unsigned char*>(inMarked.buffer.GetData());
+    for (std::size_t i = 0; i < inMarked.buffer.GetSize(); ++i)
+    {
+        if (bytes[i] != inMarked.mark)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(MemoryRecyclerTest, ABlockCanBeRecycledByAnotherThread)
+{
+    MemoryRecycler& recycler = *MemoryRecycler::Instance();
+    MarkedBuffer sent{recycler.AllocateBuffer(3000), 0x5A};
+    void* const block = sent.buffer.GetData();
+    std::memset(block, sent.mark, sent.buffer.GetSize());
+    const std::size_t cached = recycler.GetCachedBlockCount();
+    bool intact = false;
+    std::thread receiver(
+        [&recycler, &intact, received = std::move(sent)]() mutable
+        {
+            intact = CarriesItsMark(received);
+            recycler.RecycleBuffer(received.buffer);
+        });
+    receiver.join();
+    EXPECT_TRUE(sent.buffer.IsEmpty());
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(recycler.GetCachedBlockCount(), cached + 1);
+    // The other direction: a new thread is given the cached block, and the buffer outlives that
+    // thread and returns the block from this one.
+    MemoryBuffer fetched;
+    std::thread sender([&recycler, &fetched] { fetched = recycler.AllocateBuffer(3000); });
+    sender.join();
+    EXPECT_EQ(fetched.GetData(), block);
+    EXPECT_EQ(recycler.GetCachedBlockCount(), cached);
+}
+
 TEST(MemoryRecyclerTest, ThreadsAllocateAndRecycleConcurrently)
 {
     constexpr int kThreads = 4;
@@ -88,15 +139,21 @@
     // Each thread writes only its own element and the test reads them after the joins, so plain
     // ints are enough.
     std::vector<int> corrupted(kThreads, 0);
+    std::vector<int> received(kThreads, 0); // blocks that came from another thread
+    // A single slot through which the threads pass buffers on: each visitor leaves one and takes
+    // the one left before.
+    std::mutex waitingMutex;
+    MarkedBuffer waiting;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &corrupted]
+            [t, &corrupted, &received, &waitingMutex, &waiting]
             {
                 MemoryRecycler& recycler = *MemoryRecycler::Instance();
                 // Seeded with the thread number, so each run of the test asks for the same sizes.
                 std::mt19937 engine(static_cast<unsigned int>(t));
-                std::vector<MemoryBuffer> held;
+                const auto mark = static_cast<unsigned char>(t + 1);
+                std::vector<MarkedBuffer> held;
                 for (int round = 0; round < kRounds; ++round)
                 {
                     // 16 to 5015 bytes, so blocks of many sizes are in use at once.
@@ -106,26 +163,30 @@
                     {
                         ++corrupted[t];
                     }
-                    std::memset(buffer.GetData(), t + 1, bytes);
-                    held.push_back(std::move(buffer));
+                    std::memset(buffer.GetData(), mark, bytes);
+                    held.push_back(MarkedBuffer{std::move(buffer), mark});
                     // Holding eight buffers back keeps blocks of all threads in use side by side;
                     // recycling at once would hardly give a double hand-out time to show.
                     if (held.size() > 8)
                     {
-                        // Every byte still carries this thread's mark: no block
-                        // was handed to two owners at once.
-                        MemoryBuffer& oldest = held.front();
-                        const auto* bytesOf = static_cast<const unsigned char*>(oldest.GetData());
-                        for (std::size_t i = 0; i < oldest.GetSize(); ++i)
+                        MarkedBuffer passed = std::move(held.front());
+                        held.erase(held.begin());
                         {
-                            if (bytesOf[i] != static_cast<unsigned char>(t + 1))
-                            {
-                                ++corrupted[t];
-                                break;
-                            }
+                            std::lock_guard<std::mutex> lock(waitingMutex);
+                            std::swap(passed, waiting);
                         }
-                        recycler.RecycleBuffer(oldest);
-                        held.erase(held.begin());
+                        // The very first visitor finds the slot empty.
+                        if (!passed.buffer.IsEmpty() && passed.mark != mark)
+                        {
+                            ++received[t];
+                        }
+                        // Every byte still carries the mark of the thread that asked for the
+                        // block: no block was handed to two owners at once.
+                        if (!CarriesItsMark(passed))
+                        {
+                            ++corrupted[t];
+                        }
+                        recycler.RecycleBuffer(passed.buffer);
                     }
                 }
             });
@@ -138,6 +199,12 @@
     {
         EXPECT_EQ(corrupted[t], 0) << "thread " << t;
     }
+    // Even if the threads ran one after another, each but the first would start with a buffer
+    // left by the one before.
+    EXPECT_GE(std::accumulate(received.begin(), received.end(), 0), kThreads - 1);
+    // The last buffer left in the slot had no visitor to check it.
+    EXPECT_FALSE(waiting.buffer.IsEmpty());
+    EXPECT_TRUE(CarriesItsMark(waiting));
 }
 
 } // namespace
